SeccionamentosFiltro should refuse unusable input with a clear error. Today an empty type list makes FiltroBuscaTipos write `Seccionamento.Tipo IN ()`, which the server rejects as a bare syntax error. An Agenciadora filter whose day is missing or impossible quietly gives an empty list, and a day that carries a time also counts part of the next day. A Por outside the known kinds quietly selects nothing. In each case, raise an error in Portuguese that says what is wrong, before any SQL is handed back and with the caller's binds left as they were. Valid filters must keep their SQL and their values.

Three places here take input they cannot use and carry on. FiltroBuscaTipos joins whatever list it gets, the Agenciadora case binds Filtro.Data as it comes, and the end of condicaoOrigem answers `FALSE` for a Por it does not know. The first fails later with a message about SQL syntax. The other two usually do not fail at all, and an empty list on a screen looks exactly like a correct answer.

FiltroBuscaTipos is the simplest case. Its own comment says that the list needs at least one type, but nothing enforces it. With `{"Agência"}` the function returns `Seccionamento.Tipo IN ('Agência')`. With an empty list it returns `Seccionamento.Tipo IN ()`, which MySQL rejects. The text goes into a search as its filter, so the error surfaces when the search runs and says nothing about the missing types.

I could write `NULL` between the parentheses, which is valid SQL and matches no row. That would trade a confusing error for a silent empty search, which is the same weakness as in the other two places. The requirement is already stated in the comment, so a caller that breaks it has made a mistake, and the mistake should be named. With the new check, an empty list raises "Filtro de seccionamentos inválido: nenhum tipo de seccionamento informado para a busca." A list with at least one type goes through the same loop as before.

The day of the Agenciadora filter matters more, because its failure is invisible. The condition adds one day to Data and compares strictly, so that the whole day is included. That reasoning holds only when Data is a bare date. For "2024-02-30" MySQL's date addition gives NULL, and a comparison with NULL is true for no row. The user then sees no sections for a company that may well have some. An empty Data ends the same way.

A Data with a time of day is worse, since it gives rows that look plausible. For "2024-03-10 15:00" the limit becomes 15:00 on the 11th, so a row registered at 09:00 on the 11th counts as if it belonged to the 10th. A section that changed company that morning would then be listed under the wrong one. With the check, this value is refused with a message that quotes it and gives the company's number, while "2024-03-10" is bound unchanged.

For the check I use QDate::fromString with the format "yyyy-MM-dd", which is the form the filter's header documents for Data. Qt::ISODate is the tempting alternative, but it tolerates text after the date, so the value with a time could pass. I also do not want to repair the text, for instance by cutting it to ten characters. That would hide the caller's mistake, and it would do nothing for "2024-02-30". A missing day gets a message of its own, because quoting an empty text would help nobody.

The fallback after the switch is reached only when Por holds no known kind, for example after a bad cast or when a new kind is added without its case. Returning `FALSE` was the cautious choice, since it selects nothing rather than everything. Raising keeps that caution, because no condition comes back at all, and it also tells the developer what happened. A Por of 7 gives `FALSE` now, and afterwards it gives a message ending in "tipo de filtro desconhecido (7)."

The order of the steps in the Agenciadora case matters. The caller owns the SqlBinds and may have put values of its own into it, so a refused filter should not leave Agenciadora_Empresa_Id behind without a statement that uses it. I therefore check the day before the first push_back. The unknown kind adds no value before it raises, so it also leaves the binds untouched. In BuscarSeccionamentos the condition is built before the query text, so a refused filter never reaches the server.

For the exception type I choose std::invalid_argument. ESqlError is wrong, because it stands for what the server or the client library reported, and its message carries a prefix that the program's error handler rewrites. EDatabaseError would also suggest that the database had a part in it, whereas these are mistakes in what the program passed. One small helper that never returns gives the three refusals the same opening words and encodes the text as UTF-8. It still has to be checked that the program's outermost handler shows standard exceptions as well as its own.

I leave some inputs alone on purpose. An id of 0 or an empty state abbreviation also finds no rows, but a screen where nothing has been chosen yet probably relies on that empty result. An empty Filtro.Tipos is a legitimate request for sections of any type, so it must not be confused with the empty list given to FiltroBuscaTipos. The new checks cover only input that contradicts a stated requirement or makes the condition meaningless.

The known callers should notice nothing. FiltroBuscaAgencias passes the three agency types, so its text stays as it is, and the callers that filter by state never reach the check of the day. A caller that formats the Agenciadora day in some other way would now get an error. I consider that right, because the documented form is the only one for which the comparison is known to cover exactly one day.

Tests should pin both sides. An empty list given to FiltroBuscaTipos must raise, while one type such as "D'Oeste" must still give `Seccionamento.Tipo IN ('D''Oeste')`. For the Agenciadora filter, an empty day, "2024-02-30" and "2024-03-10 15:00" must raise, and a SqlBinds that held one value before the call must still hold exactly that one. "2024-03-10" must add its two binds in the same order as today. A Por cast from 7 must raise with the 7 in its text.

@@ -5,13 +5,42 @@
  * adds its values to the same SqlBinds while writing the matching placeholders. The pieces depend
  * on each other through table names: conditions and order name tables that OrigemSeccionamentos
  * brings in. The FiltroBusca functions stand apart, as they write the types as literals.
+ * Input that no meaningful condition can be written from (no type for a search, an agency company's
+ * day that is no date, an unknown kind of filter) raises std::invalid_argument, instead of giving
+ * broken SQL or a list that is empty for no visible reason.
  */
 #include "SeccionamentosFiltro.h"
 
 #include "KyQuery.h"
 #include "SqlConnection.h"
 
+#include <QDate>
 #include <QStringList>
+
+#include <stdexcept>
+
+namespace {
+
+// The one way this file refuses what a caller hands over. These are mistakes in what the program
+// passed and no answer of the server, so they are not raised as database errors. The text is UTF-8.
+[[noreturn]] void recusarFiltro(const QString& Motivo)
+{
+    throw std::invalid_argument(QStringLiteral("Filtro de seccionamentos inválido: %1").arg(Motivo).toStdString());
+}
+
+// The day of an Agenciadora filter must be a real date written as "yyyy-MM-dd", with nothing after
+// it. The format is given in full because Qt::ISODate would let a time of day follow the date.
+void exigirDiaAgenciadora(const TFiltroSeccionamentos& Filtro)
+{
+    const QString empresa = QString::number(Filtro.Empresa_Id);
+    if (Filtro.Data.isEmpty())
+        recusarFiltro(QStringLiteral("falta o dia para buscar os seccionamentos da empresa %1.").arg(empresa));
+    if (!QDate::fromString(Filtro.Data, QStringLiteral("yyyy-MM-dd")).isValid())
+        recusarFiltro(QStringLiteral("\"%1\" não é um dia válido no formato aaaa-mm-dd (empresa %2).")
+                          .arg(Filtro.Data, empresa));
+}
+
+} // namespace
 
 QString OrigemSeccionamentos()
 {
@@ -57,10 +86,13 @@
 
 QString FiltroBuscaTipos(const QStringList& Tipos)
 {
+    // Without a type the parentheses would be empty, which the server rejects as a syntax error
+    // only once the search runs. Refused here, the error names the real cause.
+    if (Tipos.isEmpty())
+        recusarFiltro(QStringLiteral("nenhum tipo de seccionamento informado para a busca."));
     // The types are ours, never typed: a search's filter text may name them.
     QStringList tipos;
     // Quotes each type as an SQL literal with inner quotes doubled: D'Oeste becomes 'D''Oeste'.
-    // The list needs at least one type, or the parentheses would be empty.
     for (const QString& t : Tipos)
         tipos << QLatin1Char('\'') + QString(t).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
     return QStringLiteral("Seccionamento.Tipo IN (%1)").arg(tipos.join(QStringLiteral(", ")));
@@ -103,13 +135,18 @@
         return QStringLiteral("Seccionamento.Id IN (SELECT Seccionamento_Id FROM GrupoSeccionamentoItem "
                               "WHERE GrupoSeccionamento_Id = :GrupoSeccionamento_Id)");
     case TFiltroSeccionamentos::Tipo::Agenciadora:
+        // Checked before the first value goes in, so that a refused filter leaves the caller's
+        // Binds as they were.
+        exigirDiaAgenciadora(Filtro);
         Binds.push_back({"Agenciadora_Empresa_Id", Filtro.Empresa_Id});
         Binds.push_back({"Agenciadora_Data", Filtro.Data});
         // The inner query picks the section's newest row up to the day, whatever its company, and
         // only then is that row's company compared. Filtering by company first would also return
         // sections that had since passed to another. Adding a day with a strict comparison takes
         // in the whole day: for the 10th, a row of 23:59 on the 10th counts and one of 00:00 on
-        // the 11th does not. Id settles rows registered at the same moment.
+        // the 11th does not. This holds only for a bare date, which the check above ensures: a
+        // text that is no date would make the sum NULL and match no row, and a time of day would
+        // take in part of the next day. Id settles rows registered at the same moment.
         return QStringLiteral(R"(Seccionamento.Id IN (
             SELECT sa.Seccionamento_Id FROM SeccionamentoAgenciadora sa
               JOIN PessoaEmpresa pe ON pe.Id = sa.Pessoa_Id_Empresa
@@ -119,8 +156,10 @@
                                AND sn.DataHoraRegistro < DATE_ADD(:Agenciadora_Data, INTERVAL 1 DAY)
                              ORDER BY sn.DataHoraRegistro DESC, sn.Id DESC LIMIT 1)))");
     }
-    // Reached when Por holds none of the cases above; it selects nothing rather than everything.
-    return QStringLiteral("FALSE");
+    // Reached when Por holds none of the cases above: a bad cast, or a new kind without its case.
+    // No condition is returned, so the caller can neither select everything nor take an empty list
+    // for an answer.
+    recusarFiltro(QStringLiteral("tipo de filtro desconhecido (%1).").arg(int(Filtro.Por)));
 }
 
 } // namespace
@@ -137,6 +176,7 @@
 std::unique_ptr<TKyZReadOnlyQuery> BuscarSeccionamentos(SqlConnection& Conexao, const TFiltroSeccionamentos& Filtro)
 {
     SqlBinds binds;
+    // A refused filter raises here, before anything is sent to the server.
     const QString condicao = CondicaoSeccionamentos(Filtro, binds);
     // The three pieces go in through one arg call, which replaces the markers in a single pass, so
     // a percent sign inside a piece is not taken for a marker. The caller owns the returned query
